The end-of-run report of the camera leave benchmark repeats the same copying and sorting of a row's gap samples for each figure it prints, which is wasted work that grows with the number of runs. Prepare each row's samples once, and keep the printed figures and their format identical.

The report loop calls `at` three times per row, for the median, the 90th percentile and the maximum. `at` takes its vector by value and sorts it, so every row's `gaps` is copied three times and sorted three times to read three elements. The order is the same each time, so two of the three sorts and all three copies are redundant. With a handful of runs this is cheap, but the cost rises with the run count and buys nothing.

I would sort `row.gaps` in place once, just before the row is printed, and let `at` take a const reference to values that are already ascending. Replacing the sort with `std::nth_element` inside `at` would avoid full sorts, but it would still need a copy and a partial pass for each figure. Keeping the sort inside `at` and passing a mutable reference would drop the copies, yet it would still sort three times and give a lookup function a hidden side effect. Sorting in the loop keeps the cost in plain sight and leaves `at` as a pure index calculation.

The loop variable has to become a non-const `Row&`, because the sort reorders the samples. That loses the order in which the runs were made, but after the loop only the key window is cleared and `main` returns, so nothing there reads the samples again. The new precondition on `at` belongs in a comment above it, since unsorted input would silently give a wrong figure. An empty vector still yields 0, and sorting an empty range is harmless.

The index formula stays as it is. For gaps of 5, 1 and 3 ms, the present code sorts three separate copies into 1, 3, 5 and reads indices 1, 2 and 2, which gives 3, 5 and 5. The new code sorts once and reads the same indices, so it prints the same figures. With ten samples the indices are 5, 8 and 9 in both versions. A check should compare the three figures for unsorted samples, a single sample and an empty row.

@@ -38,12 +38,13 @@
     std::vector<double> gaps;
 };
 
-double at(std::vector<double> values, double fraction)
+// The value at this fraction of the way through values already sorted in ascending order; 0 when
+// there are none.
+double at(const std::vector<double>& sorted, double fraction)
 {
-    if (values.empty())
+    if (sorted.empty())
         return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(fraction * double(values.size() - 1) + 0.5))];
+    return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size() - 1) + 0.5))];
 }
 
 // Runs the event loop for ms and returns its longest gap between 1 ms ticks, from `start` on.
@@ -134,9 +135,12 @@
     std::fprintf(stderr,
                  "leaving a camera play page, %d runs each: longest event-loop gap from the back tap on (1.5 s)\n",
                  runs);
-    for (const Row& row : rows)
+    for (Row& row : rows) {
+        // Sorted once here for all three figures; the order of the runs is not needed any more.
+        std::sort(row.gaps.begin(), row.gaps.end());
         std::fprintf(stderr, "  %-48s median %7.1f ms, 90th percentile %7.1f ms, max %7.1f ms\n", row.name,
                      at(row.gaps, 0.5), at(row.gaps, 0.9), at(row.gaps, 1.0));
+    }
     platform::Application::shared().setKeyWindow(nullptr);
     return 0;
 }
